Several checks in the table-rules tests handle a wrong result badly. Where a lookup returns null, some of them read through the pointer and crash the test program, and others end the test, so the remaining languages, extensions or shebang lines go untried. In the binary-file test, a .c file that the compatible rules no longer know is skipped silently, and the table's whole file names are not checked against the compatible rules. A wrong lookup or count should be reported as a failure of its own case, and the remaining cases should still be checked.

These tests mostly ask one question: which counted kind does a path or a first line lead to? CountedExtensionOf, CountedKindOf and CountedByShebang all answer with a pointer, and null is a regular answer meaning that the rules do not count the file. A regression in the table or in the lookup is therefore likely to appear as a null pointer, and that is the case the present checks handle worst.

The clearest fault is the unguarded dereference. The check for a.PY evaluates CountedExtensionOf(...)->table->name directly, the check for whole file names evaluates ->table on the result, and the check for the tool script does the same with CountedKindOf. If any of these lookups returns null, the expression is undefined behaviour before EXPECT_EQ has anything to compare. In practice that is probably a segmentation fault, which also takes down every test still to run in the same process.

The second fault is milder. The loop over the extensions, the loop over kLanguageCases and the loop over the shebang cases each use a fatal ASSERT. That protects the lines after it, but it also returns from the whole test. One language that is no longer counted hides the result for every language after it, and the comment in the first loop even says so. A broken table entry and a broken lookup then look alike, because both give a single failure.

The third fault is silence. In the binary-file test, the compatible counter runs only if CountedExtensionOf gives something under the compatible rules. The code under test thus decides whether it is tested. For s.py the null is right, but for at.c, late.c and edge.c it would be a defect, and the condition treats both alike. The loop over whole file names has a related gap: it asks the standard rules only, although the extension loop just above it also asks the compatible rules for null.

Take a.PY as an example, and suppose the lookup stops ignoring case. Under the present lines CountedExtensionOf returns null, ->table is read through it, and the program probably dies without naming the check. Under the new lines TableNameOf receives the null and returns "(not counted)", so EXPECT_EQ reports that text against "Python" and the makefile.txt check after it still runs. With a correct lookup, both versions compare "Python" with "Python" and pass.

Take at.c as the second example, and suppose the compatible rules lose .c. At present the condition is false, compatible.Count is never called, and the case passes if the standard counter still rejects the file as binary. With a compatible field in BinaryCase set to true for at.c, the lookup check compares false with true and fails. The compatible counter is then asked as well, because the case and not the lookup now decides that. For s.py the field is false, the lookup is null, and the two agree.

For the dereferences I want two small helpers in the test's own namespace. TableEntryOf turns a possibly null CountedExtension pointer into its table pointer or null, and TableNameOf gives the entry's name or a parenthesised text. There are two different ways to miss: the path is not counted at all, or it is counted by the hand-written rules, for which table is null by default. Separate texts for the two tell the reader of a failure where to look first.

I could put an ASSERT_NE before each dereference instead. That removes the crash, but it keeps the second fault, since a fatal assertion inside a loop still ends the test. It would also need a named local for each lookup that is now a single expression. Turning the loops into parameterised tests would isolate the cases too, but the language loop deliberately uses one FileCounter for all files, so that state carried from one file to the next would show up. Separate test instances would lose that property.

In the extension loop, the comparison of addresses can take over from the null check. The address of language is never null, so a null from TableEntryOf cannot be equal to it, and nothing the ASSERT_NE caught gets through. I add TableNameOf to the failure message, because two differing addresses say little, while the path followed by "(not counted)" or by another language's name says what happened. The comparison stays one of pointers, so an equal copy of an entry still fails.

The counting checks need a condition rather than a helper. When Count does not return CountOutcome::Counted, the line counts are not worth comparing, and three further mismatches would only be noise. I therefore keep the outcome in a local, report it with EXPECT_EQ, and go on with the next language if it is wrong. Going on with the same counter should be safe, since FileCounter promises that every file starts in the scanners' first state, and counts and error are fresh in each round.

The test for the tool script follows the same idea, but it has no loop to continue. Only the language, the one source line and the two comment lines depend on a successful count, so those three checks go inside a condition. The rejection of notes and the two CountedKindOf checks do not depend on it and now run in any case. That matters here, because knowing whether CountedKindOf still recognises the shebang helps to tell a lookup fault from a counting fault.

The shebang loop has two kinds of null. For "#!/bin/false\n" null is expected, and for "#!/bin/sh\necho" it is a failure. The second kind becomes a branch of its own with ADD_FAILURE, which is not fatal and names the language that was expected. The comparison through LanguageNameOf stays as it is for results that exist. I also attach TableNameOf to the check that expects null, so that an unexpected match says which language it found.

The additional check on whole file names expects null from the compatible rules. This follows from what CountedExtensionOf promises: only the standard rules consult the table's names, and the compatible rules have their seven extensions. A table name that ended in one of those seven would break the expectation, but such an entry would contradict what this test is there to establish, so a failure would be right.

Only test code is involved, so what has to hold is that the same correct program still passes. The lookup checks expect the same results as before, and the new expectations concern .c, .py and the table's file names under the compatible rules, where the declared behaviour is clear. What these tests should pin down afterwards is that a missing entry gives one readable failure for its own path, with the remaining cases still evaluated.

@@ -23,6 +23,24 @@
 namespace {
 
 using test::PrintTo;
+
+// The entry of the table that `counted` is of; null when the lookup found nothing, and also when
+// what it found belongs to the hand-written rules. So a lookup that went wrong can be compared
+// like any other and fails its own check instead of ending the program.
+const TableLanguage* TableEntryOf(const CountedExtension* counted)
+{
+    return counted == nullptr ? nullptr : counted->table;
+}
+
+// The name of that entry or, where there is none, the reason in parentheses, which no language
+// is called by: it stands in the message of the check that fails.
+std::string TableNameOf(const CountedExtension* counted)
+{
+    if (counted == nullptr) return "(not counted)";
+    const TableLanguage* entry = TableEntryOf(counted);
+    if (entry == nullptr) return "(not of the table)";
+    return entry->name;
+}
 
 // A line with code and comment counts as both, and the total is not looked at. In the Python case
 // two lines of doc string are comment, the two of the assigned string are source, y = '#' # c is
@@ -97,9 +115,11 @@
         SCOPED_TRACE(c.label);
         FileCounts counts;
         FileError error;
-        // Without this outcome the counts mean nothing, so a failure ends the test here and the
-        // languages after it are not tried.
-        ASSERT_EQ(counter.Count(folder.Write(c.name, c.content), counts, error), CountOutcome::Counted);
+        const CountOutcome outcome = counter.Count(folder.Write(c.name, c.content), counts, error);
+        EXPECT_EQ(outcome, CountOutcome::Counted);
+        // Without this outcome the counts mean nothing, so they are passed over and the next
+        // language is tried.
+        if (outcome != CountOutcome::Counted) continue;
         EXPECT_EQ(counts.sourceLines, c.source);
         EXPECT_EQ(counts.commentLines, c.comment);
         EXPECT_EQ(counts.blankLines, c.blank);
@@ -115,18 +135,22 @@
             // The table's extensions bring their own dot, so nothing is put between.
             const std::string path = "dir/file" + extension;
             const CountedExtension* standard = CountedExtensionOf(path, CountingRules::Standard);
-            ASSERT_NE(standard, nullptr) << path;
             // Compares addresses: the lookup must point into the very list TableLanguages gives,
-            // not at an equal copy.
-            EXPECT_EQ(standard->table, &language) << path;
+            // not at an equal copy. An extension that is not counted gives null, which is the
+            // address of no language: it fails here, and the next one is still tried.
+            EXPECT_EQ(TableEntryOf(standard), &language) << path << ": " << TableNameOf(standard);
             EXPECT_EQ(CountedExtensionOf(path, CountingRules::Compatible), nullptr) << path;
         }
         for (const std::string& name : language.fileNames) {
-            EXPECT_EQ(CountedExtensionOf("dir/" + name, CountingRules::Standard)->table, &language) << name;
+            const std::string path = "dir/" + name;
+            const CountedExtension* standard = CountedExtensionOf(path, CountingRules::Standard);
+            EXPECT_EQ(TableEntryOf(standard), &language) << path << ": " << TableNameOf(standard);
+            // The whole names are the table's as much as its extensions are.
+            EXPECT_EQ(CountedExtensionOf(path, CountingRules::Compatible), nullptr) << path;
         }
     }
     // Capitals in an extension must not matter: .PY finds the entry for Python.
-    EXPECT_EQ(CountedExtensionOf("a.PY", CountingRules::Standard)->table->name, "Python");
+    EXPECT_EQ(TableNameOf(CountedExtensionOf("a.PY", CountingRules::Standard)), "Python");
     // A file name is matched whole, so makefile.txt does not pass for a Makefile, and its own
     // extension is not a counted one.
     EXPECT_EQ(CountedExtensionOf("makefile.txt", CountingRules::Standard), nullptr);
@@ -153,15 +177,16 @@
         const char* name;
         std::string content;
         bool binary;
+        bool compatible;  // the compatible rules have its extension
     };
     // The limit is 8192 bytes. In edge.c the NUL is at offset 8191, the last one within it, so the
     // file is refused; in late.c it is at 7 + 8192 = 8199 and the file is counted. The literals
     // with a NUL are given their length, as the strings would otherwise end before it.
     const std::vector<BinaryCase> cases = {
-        {"at.c", std::string("\0int a;\n", 8), true},
-        {"late.c", "int a;\n" + std::string(8192, 'x') + std::string(1, '\0') + "\n", false},
-        {"edge.c", std::string(8191, 'x') + std::string(1, '\0') + "\n", true},
-        {"s.py", std::string("x = 1\n\0", 7), true},
+        {"at.c", std::string("\0int a;\n", 8), true, true},
+        {"late.c", "int a;\n" + std::string(8192, 'x') + std::string(1, '\0') + "\n", false, true},
+        {"edge.c", std::string(8191, 'x') + std::string(1, '\0') + "\n", true, true},
+        {"s.py", std::string("x = 1\n\0", 7), true, false},
     };
     test::TempFolder folder;
     FileCounter standard(CountingRules::Standard);
@@ -179,8 +204,11 @@
             EXPECT_EQ(error.path, path);
         }
         // s.py is known to the standard rules only, so the compatible counter is asked just for
-        // files whose extension it has; these it must count in spite of a NUL.
-        if (CountedExtensionOf(path, CountingRules::Compatible) != nullptr) {
+        // files whose extension it has; these it must count in spite of a NUL. Which they are the
+        // case says, not the lookup: a .c that the lookup lost would otherwise be passed over
+        // without a failure.
+        EXPECT_EQ(CountedExtensionOf(path, CountingRules::Compatible) != nullptr, c.compatible);
+        if (c.compatible) {
             FileCounts compatibleCounts;
             EXPECT_EQ(compatible.Count(path, compatibleCounts, error), CountOutcome::Counted);
         }
@@ -215,11 +243,14 @@
     for (const ShebangCase& c : cases) {
         SCOPED_TRACE(c.head);
         const CountedExtension* counted = CountedByShebang(c.head);
-        // The name is read through the pointer, so the null case has to be settled first.
+        // The name is read through the pointer, so both null cases have to be settled first: the
+        // one expected, and the one of a language that was not found.
         if (c.language == nullptr) {
-            EXPECT_EQ(counted, nullptr);
+            EXPECT_EQ(counted, nullptr) << TableNameOf(counted);
+        } else if (counted == nullptr) {
+            // Not fatal, so that the cases after this one are still tried.
+            ADD_FAILURE() << "no language found instead of " << c.language;
         } else {
-            ASSERT_NE(counted, nullptr);
             EXPECT_EQ(LanguageNameOf(*counted), c.language);
         }
     }
@@ -254,15 +285,19 @@
     FileCounter counter(CountingRules::Standard);
     FileCounts counts;
     FileError error;
-    ASSERT_EQ(counter.Count(root.Path() + "/tool", counts, error), CountOutcome::Counted);
-    EXPECT_EQ(counts.language, "Python");
-    EXPECT_EQ(counts.sourceLines, 1);
-    // The shebang line begins with # and counts as a comment beside # c.
-    EXPECT_EQ(counts.commentLines, 2);
+    const CountOutcome outcome = counter.Count(root.Path() + "/tool", counts, error);
+    EXPECT_EQ(outcome, CountOutcome::Counted);
+    // Without this outcome the counts mean nothing; the checks after them do not depend on it.
+    if (outcome == CountOutcome::Counted) {
+        EXPECT_EQ(counts.language, "Python");
+        EXPECT_EQ(counts.sourceLines, 1);
+        // The shebang line begins with # and counts as a comment beside # c.
+        EXPECT_EQ(counts.commentLines, 2);
+    }
     EXPECT_EQ(counter.Count(root.Path() + "/notes", counts, error), CountOutcome::Rejected);
     // The path has neither an extension nor a name from the table, so the answer has to come from
     // the file's first line.
-    EXPECT_EQ(CountedKindOf(root.Path() + "/tool", CountingRules::Standard)->table->name, "Python");
+    EXPECT_EQ(TableNameOf(CountedKindOf(root.Path() + "/tool", CountingRules::Standard)), "Python");
     EXPECT_EQ(CountedKindOf(root.Path() + "/tool", CountingRules::Compatible), nullptr);
 }
 
